The per-item figures in the core benchmarks do not match their names. `ns_per_component` and `ns_per_tween` hold seconds, so a cost of 5 ns is stored as 5e-9, and anyone reading the raw value is wrong by a factor of a billion. The bare tween baseline also eases once per pass and shares the result among 10,000 writes, so its per-tween figure leaves out nearly all of the easing. Please make these counters hold nanoseconds under their present names, and have the bare tween baseline ease for each transform over the same progress as the engine's tweens.

The four benchmarks that report a cost per item all build their counter in the same way. They pass the number of items handled, `state.iterations()` times `COUNT`, with `kIsRate | kInvert`. The rate flag divides that number by the measured time in seconds, and the invert flag turns the quotient over, so the stored value is seconds per item. The counters are nevertheless named `ns_per_component` and `ns_per_tween`. The comment in `BM_ComponentUpdate` works through this arithmetic and arrives at 5e-9 s, which is correct as a time but is not a number of nanoseconds.

Take the example from that comment: 100 iterations over 10,000 components in 0.005 s. The counter value is 1,000,000, the rate is 200,000,000 per second, and the inverse is 5e-9. The console output of the benchmark library probably prints that with an `n` suffix, which is why the mistake is easy to miss at a terminal. A machine-readable report should carry the plain number, and there `ns_per_component` would be 5e-9 where a reader expects 5.

The fix is to count the items in billions before handing them to the counter. The same 1,000,000 items become 0.001, the rate becomes 0.2, and the inverse is 5, which is what the name promises. I keep both flags because the library knows the measured time only after the benchmark function has returned. Computing the quotient myself would mean timing the loop a second time next to the library's own clock.

The other way out is to rename the counters to something like seconds per component and leave the values alone. I prefer to correct the values. The names already say what a reader of this benchmark wants to know, and anything that looks a counter up by name continues to find it. The cost is that reports saved earlier hold values a billion times smaller under the same names, so they cannot be compared directly with new ones.

The expression is repeated four times, and a scale factor repeated four times is easy to get wrong in one of them. I therefore put it in one small function, `SetNsPerItem`, which takes the state and the counter name. It uses `COUNT` directly, because that constant is already the shared item number for the component and tween pairs. The worked example moves there with its arithmetic brought up to date, so the explanation stands beside the code it describes.

The second problem is in `BM_BareTweenStep`. It computes `EaseValue(Ease::OutQuad, t)` once per iteration and then writes the same eased position to all the transforms in `ts`. Its counter still divides the time by 10,000 items per iteration and calls the result the cost of a tween. One ease spread over 10,000 writes adds practically nothing to that figure, so the baseline really reports the cost of `SetLocalPosition`. The existing comment says as much, but the counter name does not.

On the engine side, `BM_TweenStep` makes one tween per object, each with its own `SetEase(Ease::OutQuad)`. The tween system therefore probably evaluates the ease separately for every tween in every step. Setting that beside a baseline with a single ease charges the easing itself to the engine as overhead. For the pair to show what the engine adds, the bare side has to do the same necessary work: advance a progress value, ease it and write the position.

I give each transform its own elapsed time in a small local struct, `BareTween`, and do all three operations inside the inner loop. Merely moving the `EaseValue` call inward with the shared `t` would leave the same argument for all 10,000 calls, which invites the compiler to hoist it if it can see into the function. It would also skip the per-tween bookkeeping that any implementation of separate tweens needs. A separate `elapsed` per entry avoids both.

The progress should also follow the same course on both sides. At present the baseline adds 1e-6 per iteration, while the tween benchmark steps 1/60 s through a duration of 1e6 s, which is about 1.67e-8 per step. After 20,000 iterations the baseline stands near 0.02 and the tweens near 0.00033. If the setter or the ease has a cheaper path for some values, the two sides could take it at different times. With the duration in a shared constant, `TWEEN_SECONDS`, and the same 1/60 step, they pass through practically the same values.

That choice also settles an edge case. With 1e-6 per iteration, the present `t` passes 1 after about a million iterations, and `EaseValue` is only specified for progress from 0 to 1. A long minimum time on a fast machine could get there. With the new step, reaching the end takes about 60 million steps, the same margin the comment on the tween duration already relies on, and each of those steps covers 10,000 transforms.

Some things need care when reading the new numbers. The bare tween figure should rise, because it now contains 10,000 eases per iteration instead of one, and that rise is the intended correction and no regression in the engine. The component pair does the same work as before, and only the unit of its counter changes. A figure below 1 ns may appear in the console with a milli suffix, which is still correct, since it then means thousandths of a nanosecond.

There is no sensible unit test for timings, but the figures can be checked against the iteration time in the same report. An iteration handles 10,000 items, so 5 ns per item must go with an iteration time of 50 microseconds, and in general the per-item figure is a tenth of the iteration time in microseconds. That relation should hold for all four counters. It is also worth confirming that both counter names still appear exactly as before.

@@ -16,6 +16,22 @@
 // same number of items.
 constexpr int COUNT = 10000;
 
+// Length of one tween in the tween pair, in seconds. It is very long so that the tweens keep
+// running throughout: at 1/60 s a step, 1e6 s would take about 60 million steps.
+constexpr float TWEEN_SECONDS = 1e6f;
+
+// Sets the counter `name` to the nanoseconds spent on one item, for a timed loop that handles
+// COUNT items in every iteration. Called after that loop.
+void SetNsPerItem(benchmark::State& state, const char* name) {
+    // The rate flag divides the value by the measured time in seconds and the invert flag turns
+    // that over, which for a plain number of items would be seconds per item. Counting the items
+    // in billions makes it nanoseconds. With 100 iterations, 100 * 10000 = 1,000,000 items are
+    // 0.001 billion, and 0.005 s / 0.001 gives 5, or 5 ns each.
+    const double items = static_cast<double>(state.iterations()) * COUNT;
+    state.counters[name] = benchmark::Counter(
+        items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Counter : public ComponentOf<Counter> {
 public:
     int ticks = 0;
@@ -42,12 +58,7 @@
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
-    // The rate flag divides the number of updates by the measured time and the invert flag turns
-    // that into time per update. With 100 iterations, 100 * 10000 = 1,000,000 updates in 0.005 s
-    // give 5e-9 s, or 5 ns each.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerItem(state, "ns_per_component");
 }
 // The unit applies to the time of a whole iteration, which is one step over all 10,000 components.
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
@@ -65,9 +76,7 @@
         // cannot be dropped or merged with those of the next.
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerItem(state, "ns_per_component");
 }
 BENCHMARK(BM_BareVirtualUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -76,42 +85,40 @@
     std::vector<GameObject*> objs;
     for (int i = 0; i < COUNT; ++i) {
         GameObject& o = world.CreateObject("t");
-        // The very long duration keeps the tweens running throughout: at 1/60 a step, 1e6 would
-        // take about 60 million steps.
-        Tweens::LocalMove(o.transform(), {1, 2, 3}, 1e6f).SetEase(Ease::OutQuad);
+        Tweens::LocalMove(o.transform(), {1, 2, 3}, TWEEN_SECONDS).SetEase(Ease::OutQuad);
     }
     world.Step(1.0f / 60.0f);
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerItem(state, "ns_per_tween");
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
 // Baseline: ease and write the position straight into the transform.
 void BM_BareTweenStep(benchmark::State& state) {
     World world;
-    std::vector<Transform*> ts;
-    for (int i = 0; i < COUNT; ++i) {
-        ts.push_back(&world.CreateObject("t").transform());
-    }
-    float t = 0.0f;
-    for (auto _ : state) {
-        // A slightly different t each time keeps the eased value from being a constant. It is
-        // eased once per iteration and shared by all 10,000 writes, so the baseline is mostly the
-        // cost of SetLocalPosition.
-        t += 1e-6f;
-        const float e = EaseValue(Ease::OutQuad, t);
-        for (Transform* tr : ts) {
-            tr->SetLocalPosition(glm::vec3(1, 2, 3) * e);
+    // Every transform has an elapsed time of its own, so that the figure per tween holds one
+    // advance, one ease and one write.
+    struct BareTween {
+        Transform* target;
+        float elapsed;
+    };
+    std::vector<BareTween> tweens;
+    for (int i = 0; i < COUNT; ++i) {
+        tweens.push_back({&world.CreateObject("t").transform(), 0.0f});
+    }
+    for (auto _ : state) {
+        for (BareTween& tween : tweens) {
+            // The same step and length as in BM_TweenStep, so both sides ease the same stretch
+            // of progress.
+            tween.elapsed += 1.0f / 60.0f;
+            const float e = EaseValue(Ease::OutQuad, tween.elapsed / TWEEN_SECONDS);
+            tween.target->SetLocalPosition(glm::vec3(1, 2, 3) * e);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerItem(state, "ns_per_tween");
 }
 BENCHMARK(BM_BareTweenStep)->Unit(benchmark::kMicrosecond);
 
